The 80-byte SMC request record has its layout spelled out twice, once where a request is packed and again where a reply is unpacked. Both places use base offsets plus small hand-computed sums. If somebody changes one side and not the other, or lets two fields overlap, the file still compiles and the sensor values quietly go wrong. Please state the layout in one place that serves both directions, and make the build fail when a byte is claimed twice, forgotten or outside the record. The bytes sent, the decoded replies and the readings must stay exactly as they are.

The record that goes to the controller is serialised by hand, which is right, because the layout must not depend on how the compiler lays out a struct. The trouble is how the layout is written down. There are nine base constants, from kKey at 0 to kBytes at 48, and only some of them name a single field. kVersion, kLimits and kInfo name groups, and the members inside those groups sit at sums such as kLimits + 8 or kInfo + 4.

Those sums appear in Request::encode and again in Request::decode. So the offset of limits.gpu is not stated anywhere as 20; it is computed as kLimits + 8 in two functions that have to agree. The widths are repeated as well, because each side picks put16 or put32, and get16 or get32, independently of the member's type. Nothing connects the two lists except care.

The compiler accepts any mistake here. If limits.gpu moved to offset 18 in encode, put32 would overwrite bytes 18 and 19, which belong to limits.cpu, and bytes 22 and 23 would stay zero. With cpu at 0x1234 and gpu at 1, bytes 16 to 19 would go out as 0x34, 0x12, 0x01, 0x00 instead of 0x34, 0x12, 0x00, 0x00. The file would build cleanly, and only a run that looks at those fields could show the error.

I want one description that both directions walk. forEachField takes a record and a visitor, and calls the visitor with an offset and a member for each field. Because the record type is a template parameter, encode can pass a const Request and read the members, while decode passes a mutable one and assigns them. The offsets become plain numbers in ascending order, so the function doubles as the documentation of the layout, and the base constants are no longer needed.

The width should follow from the member itself. A store template and a load template, both constrained to std::unsigned_integral, loop over sizeof(T) bytes with the least significant byte first. They replace the four fixed-width helpers and also handle the single-byte members, which are assigned directly today. The visitor in decode deduces T from the member, so a field cannot be read with a width that differs from its type.

The 32 value bytes need a decision, because they are an array and not an integer. I could give the visitor a second overload for arrays, but then every visitor would need two cases. Visiting each byte separately at 48 + i keeps the visitors to one form, and the result is the same as the present std::copy: the bytes land in offsets 48 to 79 in their order.

A simpler alternative is to give every member its own named constant and leave encode and decode as they are. That removes the sums but keeps two lists, so a field can still be forgotten on one side. Another is to memcpy a packed struct, but that ties the record to the compiler's layout and the host's byte order, and the header says the serialisation exists to avoid exactly that. The shared walk removes the duplication without giving up the explicit byte order.

A shared list has a weakness of its own, and I do not want to hide it. If one field's line is dropped, both directions lose that field together. A round-trip check such as the one in the fuzzer, which decodes, encodes and decodes again, would still pass, because the missing member is zero both times. Two separate lists would at least have to make the same mistake twice.

That is why the layout gets a compile-time check. layoutIsExact counts how often each of the 80 bytes is claimed, either by a field or by the padding list, and a static_assert requires every count to be one. The fields cover 74 bytes and the padding is 10, 11, 37, 38, 39 and 43, which makes 80. With limits.gpu at 18, bytes 18 and 19 are claimed twice and bytes 22 and 23 not at all, so the build stops. A dropped field leaves its bytes at zero claims and fails in the same way.

An offset beyond the record needs no test of its own. Indexing a std::array out of range is not allowed during constant evaluation, so the static_assert is then not a constant expression, and that is also a compile error. The check runs only in the compiler and costs nothing when a sensor is read. The file already uses std::span and std::bit_cast, so constexpr std::all_of and a lambda with a template parameter list ask for nothing newer than C++20.

The check cannot see everything. If two members of equal width trade places, for example cpu and gpu, every byte is still claimed once and the round trip still succeeds. Only a comparison against raw bytes catches that. A useful test therefore encodes a request in which each field holds a different value and compares the bytes at their literal offsets, and does not rely on decode to judge encode.

The output has to remain the same. For a request with limits.cpu at 0x1234, put32 writes 0x34, 0x12, 0, 0 at offset 16 today, and store writes the same four bytes at 16 because the member is a std::uint32_t. The array in encode is still value-initialised, so the padding is still sent as zero. In decode the padding is still ignored, since no field visits those bytes.

readFloat contains one more copy of the byte order: it assembles the value from answer->bytes[0] to answer->bytes[3] with its own shifts. It can use load as well, because load takes a span of any length. For the bytes 0x00, 0x00, 0x24, 0x41, both forms give 0x41240000, which std::bit_cast turns into 10.25. The std::isfinite test after it is untouched, so a garbled reply is still rejected.

Nothing changes for callers. encode, decode and readFloat keep their signatures, so the power meter, the calibration code and the tests keep compiling and should get the same answers. The helpers stay in the unnamed namespace, and the header needs no change. The comment at the top of the file should say where the layout now lives, so that the next person who adds a field goes to forEachField first.

@@ -3,92 +3,90 @@
  * packed by encode into the 80-byte little-endian record, sent through call, and the reply
  * unpacked by decode. readFloat first asks for a key's description through keyInfo, which caches
  * successful answers, and reads the value only when the key is a 4-byte float. A reply counts only
- * when the transport returns 0 and the controller's result byte is 0.
+ * when the transport returns 0 and the controller's result byte is 0. The record's layout stands
+ * only in forEachField, which encode and decode both walk; the build checks it byte by byte.
  */
 #include "sensors/power/smc.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace ebbwise {
 
 namespace {
 
-// Field offsets of the request record.
-constexpr std::size_t kKey = 0;
-// Version occupies bytes 4 to 9, limits 12 to 27 (two 16-bit then three 32-bit fields), info 28 to
-// 36; the bytes between fields are padding.
-constexpr std::size_t kVersion = 4;
-constexpr std::size_t kLimits = 12;
-constexpr std::size_t kInfo = 28;
-constexpr std::size_t kResult = 40;
-constexpr std::size_t kStatus = 41;
-constexpr std::size_t kCommand = 42;
-constexpr std::size_t kData32 = 44;
-constexpr std::size_t kBytes = 48;
+// The record's layout, stated once for both directions: calls visit(offset, member) for every
+// field in ascending order. A field is as wide as its member's type.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& r, Visit visit) {
+  visit(0, r.key);
+  visit(4, r.version.major);
+  visit(5, r.version.minor);
+  visit(6, r.version.build);
+  visit(7, r.version.reserved);
+  visit(8, r.version.release);
+  visit(12, r.limits.version);
+  visit(14, r.limits.length);
+  visit(16, r.limits.cpu);
+  visit(20, r.limits.gpu);
+  visit(24, r.limits.mem);
+  visit(28, r.info.size);
+  visit(32, r.info.type);
+  visit(36, r.info.attributes);
+  visit(40, r.result);
+  visit(41, r.status);
+  visit(42, r.command);
+  visit(44, r.data32);
+  // The value is visited byte by byte, so a visitor only ever meets unsigned integers.
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) visit(48 + i, r.bytes[i]);
+}
+
+// The bytes between fields.
+constexpr std::array<std::size_t, 6> kPadding{10, 11, 37, 38, 39, 43};
 
 // Least significant byte first, so 0x1234 is stored as 0x34 then 0x12.
-void put16(SMC::Request::Bytes& out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+template <std::unsigned_integral T>
+constexpr void store(SMC::Request::Bytes& out, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
-void put32(SMC::Request::Bytes& out, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <std::unsigned_integral T>
+constexpr T load(std::span<const std::uint8_t> in, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T(in[at + i]) << (8 * i)));
+  return v;
 }
 
-std::uint16_t get16(std::span<const std::uint8_t, SMC::Request::kSize> in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+// Whether every byte of the record belongs to exactly one field or to the padding. A field that
+// reaches past the end indexes out of range, which the compiler rejects in a constant expression.
+constexpr bool layoutIsExact() {
+  std::array<int, SMC::Request::kSize> claims{};
+  for (std::size_t at : kPadding) ++claims[at];
+  SMC::Request r;
+  forEachField(r, [&claims](std::size_t at, const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) ++claims[at + i];
+  });
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
 }
-
-std::uint32_t get32(std::span<const std::uint8_t, SMC::Request::kSize> in, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
-  return v;
-}
+static_assert(layoutIsExact(), "SMC record fields overlap or leave a byte unaccounted for");
 
 }  // namespace
 
 SMC::Request::Bytes SMC::Request::encode() const {
   // Value-initialised, so the padding bytes between fields go out as zero.
   Bytes out{};
-  put32(out, kKey, key);
-  out[kVersion] = version.major;
-  out[kVersion + 1] = version.minor;
-  out[kVersion + 2] = version.build;
-  out[kVersion + 3] = version.reserved;
-  put16(out, kVersion + 4, version.release);
-  put16(out, kLimits, limits.version);
-  put16(out, kLimits + 2, limits.length);
-  put32(out, kLimits + 4, limits.cpu);
-  put32(out, kLimits + 8, limits.gpu);
-  put32(out, kLimits + 12, limits.mem);
-  put32(out, kInfo, info.size);
-  put32(out, kInfo + 4, info.type);
-  out[kInfo + 8] = info.attributes;
-  out[kResult] = result;
-  out[kStatus] = status;
-  out[kCommand] = command;
-  put32(out, kData32, data32);
-  // Copies all 32 value bytes into offsets 48 to 79, which fills the record to its end.
-  std::copy(bytes.begin(), bytes.end(), out.begin() + kBytes);
+  forEachField(*this, [&out](std::size_t at, auto field) { store(out, at, field); });
   return out;
 }
 
 SMC::Request SMC::Request::decode(std::span<const std::uint8_t, kSize> raw) {
   Request r;
-  r.key = get32(raw, kKey);
-  r.version = {raw[kVersion], raw[kVersion + 1], raw[kVersion + 2], raw[kVersion + 3],
-               get16(raw, kVersion + 4)};
-  r.limits = {get16(raw, kLimits), get16(raw, kLimits + 2), get32(raw, kLimits + 4),
-              get32(raw, kLimits + 8), get32(raw, kLimits + 12)};
-  r.info = {get32(raw, kInfo), get32(raw, kInfo + 4), raw[kInfo + 8]};
-  r.result = raw[kResult];
-  r.status = raw[kStatus];
-  r.command = raw[kCommand];
-  r.data32 = get32(raw, kData32);
-  std::copy(raw.begin() + kBytes, raw.end(), r.bytes.begin());
+  // The member's own type picks the width; padding bytes are ignored.
+  forEachField(r, [raw]<typename T>(std::size_t at, T& field) { field = load<T>(raw, at); });
   return r;
 }
 
@@ -141,11 +139,9 @@
   auto answer = call(request);
   if (!answer) return std::nullopt;
 
-  // The value's bytes are assembled little end first, bytes[0] lowest, then reinterpreted as a
-  // float.
-  const std::uint32_t raw = std::uint32_t(answer->bytes[0]) | std::uint32_t(answer->bytes[1]) << 8 |
-                            std::uint32_t(answer->bytes[2]) << 16 |
-                            std::uint32_t(answer->bytes[3]) << 24;
+  // The value has the byte order of the record's fields, bytes[0] lowest; the assembled word is
+  // then reinterpreted as a float.
+  const std::uint32_t raw = load<std::uint32_t>(answer->bytes, 0);
   const double value = std::bit_cast<float>(raw);
   // A garbled answer must not poison sums that are integrated over time.
   if (!std::isfinite(value)) return std::nullopt;
